The equalizer's streaming tests count samples and check that they are finite, but they never compare them with the audio that went in. An engine that returned silence, swapped its channels or came out one sample late would pass. A one-sample stream that yielded no output at all would pass too.

Please make the tests check the streamed samples themselves. Default settings should hand back the input in place on both channels, at several block sizes and rates. After a gain change, the stream should follow the newly designed filter. A second reset should drop the latency again.

The streaming checks look at the shape of the output and ignore its content. The reset test feeds two blocks of 4096 samples, expects `nullptr` from the first, and expects 2900 samples from the second. Nothing reads those 2900 values. The one-sample test only asks that whatever arrives is finite.

Two bad engines show how much that leaves open. If `process` returned 2900 zeros for the second block, `numSamples(second)` would still be 2900 and the test would pass. In the one-sample test, an engine that returned `nullptr` for each of the 2000 calls would also pass. `numSamples` of a null handle is 0, so the inner loop never runs and `std::isfinite` is never evaluated.

A strict expectation can be built from what the tests already establish. With default settings the design is a tap of 1 at the centre, and the other taps stay below 1e-5. Such a filter delays the signal by `centre` samples, and a reset makes the engine drop the first half filter of output. The delay and the drop should therefore cancel, so output sample k has to match input sample k. This depends on the centre tap index being equal to the reported latency, so I state that in the default-design test with `EXPECT_EQ(centre, eq.getLatency())`. The engine returns `firLength / 2` as its latency and documents `designTaps` as giving `firLength` taps, so the two agree.

The choice of test signal matters. The reset test already has a sine, but comparing it with the output needs a loose tolerance. With thousands of small taps, each allowed to be just under 1e-5, the permitted error adds up to about 0.1 at 44100 Hz. One sample of misalignment on `std::sin(0.01f * i)` changes the value by at most about 0.01, so that tolerance would hide it. A single sample of 1 in silence touches one tap per output sample. The bound then stays near 1e-5 and a tolerance of 1e-4 is comfortable, while a shift by one sample gives an error of about 1 at two positions.

I put the feeding into one helper, `streamPulses`, which places one pulse per channel, cuts the stream into blocks and joins what comes out. It calls `clearSignal` on each block, because new blocks are not cleared. It also accepts a null result, since `numChannels` and `numSamples` both give 0 for one. The last block is shortened when the total is not a multiple of the block size, so the expected count is always the total minus the latency.

For the default filter I use two channels with pulses at 0 and 1500. The pulse at 0 has to be the very first sample that comes out, which is the tightest check on how much is dropped. Different positions per channel expose swapped or mixed channels, which one shared position would not. Feeding the latency plus 2000 samples must give exactly 2000 per channel. At 8000 Hz, for example, 2960 samples go in, and channel 0 must hold 1 at index 0 while channel 1 holds 1 at index 1500.

The rates and block sizes are picked for their boundaries. One-sample blocks at 8000 Hz cross the end of the latency inside a long run of tiny calls. Blocks of 960 end exactly where the latency ends, so the first call has nothing to hand over and the second starts with the pulse. At 44100 Hz, blocks of 1000 leave a remainder both at the latency and at the end of the stream. The rate of 44056 Hz is the one the default-design test uses next to 44100, and it probably gives an odd filter length, where an error in halving would show up.

The gain change needs a different expectation, because I do not want to work out a band response by hand in the test. A pulse that arrives exactly one latency after the reset comes out as the filter's own taps, from first to last. I therefore take the taps from a second engine that has parameter 12 set to 6 before `prepare`, and compare them with the stream of an engine that receives the same value after its reset. Using a separate engine means the call to `designTaps` cannot disturb the state of the one being streamed.

The cross-fade to changed bands is documented as lasting one block. At 8000 Hz the pulse comes at sample 960, which is past the first block for block sizes of both 1 and 256, so the comparison sees only the new filter. I use 1e-5 here because both sides come from the same design and only filtering round-off should remain. I do not assert that this filter differs from the default one, since that depends on the band's default type, which still has to be checked.

The one-sample test keeps its constant input and its finite check. It gains a running count that must reach 2000 - 960 = 1040, so the case where nothing ever comes out now fails. The comment above the loop should mention that number too.

The reset test gets a second reset in mid-stream with the same two expectations, `nullptr` and then 2900. If the drop were armed only once, the first block after that reset would return samples and the check would fail. All of these expectations should hold for the engine as it stands, so no engine code has to change.

@@ -1,7 +1,9 @@
 // The equalizer engine without a host: sizes, the default filter, parameters and streaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FirEqualizer.h"
 #include "SignalOps.h"
@@ -9,6 +11,28 @@
 using namespace vorn::audio;
 
 namespace {
+
+// Streams silence holding one sample of 1 per channel, at pulses[c] in channel c, and joins the
+// output of each channel. The last block may be shorter than blockSize.
+std::vector<std::vector<float>> streamPulses(FirEqualizer& eq, const std::vector<int>& pulses,
+                                             int total, int blockSize)
+{
+    std::vector<std::vector<float>> output(pulses.size());
+    for (int start = 0; start < total; start += blockSize) {
+        const int n = std::min(blockSize, total - start);
+        auto block = createSignalBlock(static_cast<int>(pulses.size()), n);
+        clearSignal(block);
+        for (size_t c = 0; c < pulses.size(); ++c)
+            if (pulses[c] >= start && pulses[c] < start + n)
+                channel(block, static_cast<int>(c))[pulses[c] - start] = 1.0f;
+        auto out = eq.process(block);
+        for (int c = 0; c < numChannels(out); ++c) {
+            auto& joined = output.at(static_cast<size_t>(c));
+            joined.insert(joined.end(), channel(out, c), channel(out, c) + numSamples(out));
+        }
+    }
+    return output;
+}
 
 // The latency is 0.12 seconds in whole samples, rounded down: 44056 x 0.12 = 5286.72 gives 5286.
 // It is 0 until prepare() sets a rate.
@@ -36,6 +60,7 @@
         eq.prepare(1, rate);
         auto taps = eq.designTaps();
         const int length = numSamples(taps), centre = length / 2;
+        EXPECT_EQ(centre, eq.getLatency()) << rate;
         EXPECT_NEAR(channel(taps, 0)[centre], 1.0f, 1e-5);
         float rest = 0;
         for (int i = 0; i < length; ++i)
@@ -61,6 +86,33 @@
     EXPECT_EQ(eq.process(block), nullptr);
     auto second = eq.process(block);
     EXPECT_EQ(numSamples(second), 2900);
+    // A reset in mid-stream starts the count again.
+    eq.reset();
+    EXPECT_EQ(eq.process(block), nullptr);
+    EXPECT_EQ(numSamples(eq.process(block)), 2900);
+}
+
+// The default filter only delays by the latency, and a reset makes the engine drop that much, so
+// each channel has to come out as it went in, from its first sample on.
+TEST(FirEqualizerEngine, DefaultsReturnTheInputInPlace)
+{
+    const struct {
+        double rate;
+        int blockSize;
+    } cases[] = {{8000, 1}, {8000, 960}, {44100, 1000}, {44056, 4096}};
+    const std::vector<int> pulses = {0, 1500};
+    for (auto c : cases) {
+        FirEqualizer eq;
+        eq.prepare(2, c.rate);
+        eq.reset();
+        auto output = streamPulses(eq, pulses, eq.getLatency() + 2000, c.blockSize);
+        for (size_t ch = 0; ch < pulses.size(); ++ch) {
+            ASSERT_EQ(output[ch].size(), 2000u) << c.rate << " Hz, blocks of " << c.blockSize;
+            for (int k = 0; k < 2000; ++k)
+                ASSERT_NEAR(output[ch].data()[k], k == pulses[ch] ? 1.0f : 0.0f, 1e-4)
+                    << c.rate << " Hz, blocks of " << c.blockSize << ", sample " << k;
+        }
+    }
 }
 
 TEST(FirEqualizerEngine, ParameterTable)
@@ -87,6 +139,28 @@
     EXPECT_THROW(eq.getParameterRange(33, lo, hi), std::out_of_range);
 }
 
+// A pulse that arrives one latency after the reset comes out as the taps, first to last.
+TEST(FirEqualizerEngine, StreamFollowsTheNewlyDesignedTaps)
+{
+    FirEqualizer designer;
+    designer.setParameter(12, 6.0f);
+    designer.prepare(1, 8000);
+    auto taps = designer.designTaps();
+    const int length = numSamples(taps);
+    for (int blockSize : {1, 256}) {
+        FirEqualizer eq;
+        eq.prepare(1, 8000);
+        eq.reset();
+        // Changed after the reset: the cross-fade takes one block and is over before the pulse.
+        eq.setParameter(12, 6.0f);
+        const int latency = eq.getLatency();
+        auto output = streamPulses(eq, {latency}, latency + length, blockSize);
+        ASSERT_EQ(output[0].size(), static_cast<size_t>(length)) << blockSize;
+        for (int k = 0; k < length; ++k)
+            ASSERT_NEAR(output[0].data()[k], channel(taps, 0)[k], 1e-5) << blockSize << ", tap " << k;
+    }
+}
+
 TEST(FirEqualizerEngine, OneSampleBlocksTakeTheNewFilter)
 {
     FirEqualizer eq;
@@ -96,13 +170,16 @@
     channel(one, 0)[0] = 1.0f;
     // Changed after the reset, so the new gain has to be taken up while streaming.
     eq.setParameter(12, 6.0f);
-    // 2000 samples outlast the 960 of latency at 8000 Hz, so filtered output is reached and
-    // checked.
+    // 2000 samples outlast the 960 of latency at 8000 Hz, so 1040 filtered samples come out and
+    // are checked.
+    int received = 0;
     for (int i = 0; i < 2000; ++i) {
         auto out = eq.process(one);
+        received += numSamples(out);
         for (int k = 0; k < numSamples(out); ++k)
             ASSERT_TRUE(std::isfinite(channel(out, 0)[k]));
     }
+    EXPECT_EQ(received, 1040);
 }
 
 } // namespace
